What a preset mode contains is described in two places: the table that holds each mode's stored value and title, and a separate function with its own list of modules per mode. The All preset even spells out every module by hand, and choosing a preset first turns everything off, then most of it on again. Adding or adjusting a mode means keeping these in step. Please describe each mode once, so that All needs no module list of its own and choosing a preset is easy to follow. Each preset must turn off the same modules as today, and stored values and titles must not change.

A mode is described twice at present. kModes gives each one its raw value and its title, and modulesOf gives the modules that belong to it, through four static lists and a switch over Mode. Nothing ties the two together except that both mention the same five modes. Someone who adds a mode has to extend the table, write a list and add a case. If the case is forgotten, the function falls through to the empty list, which selectMode would read as a preset with every module off.

The lists also point the opposite way from the data they feed. m_off holds the raw values of the modules that are off, and the without parameter of selectMode names modules that are to be off, but modulesOf returns the modules that are on. That mismatch is why selectMode clears m_off, inserts the raw value of each entry in kModules, and then removes the ones the mode wants. Two loops only turn one list into its complement before the third loop, over without, does the remaining work.

I therefore want each row of kModes to carry the modules that its preset turns off. selectMode can then clear the set, insert the row's modules and insert those in without. All becomes an empty list, which is what the preset means, instead of ten names that repeat the whole of Module. None of the other presets gets longer: Engineer leaves out two modules, Ai four and Sales five, against eight, six and five entries in today's lists.

The complements need care, because this is the one step where a slip would change what users get. Engineer lacks Work and Media. Ai lacks Prs, Work, Media and Repos. Sales lacks Agents, Prs, Media, Usage and Repos. In each case the modules that are on and the modules that are off add up to the ten enumerators of Module, with none in both groups.

I considered moving the existing lists into the table unchanged. That would remove the switch, but All would still have to repeat every module, and selectMode would still need to fill the set and empty it again. Listing what is off has a consequence of its own: a module added to the program later is on in every preset until a row names it, whereas today it is off until a list names it. That suits All, and for the other modes it is a decision that deserves a comment beside the lists. It has no effect on the modules that exist now.

For the member's type I prefer std::span<const Module> over named constexpr arrays, since the lists differ in length and the table itself is constexpr. The arrays have static storage, so the spans stay valid for as long as the program runs. This needs the span header. The code already uses std::ranges, so the language version is sufficient. A small factsOf(Mode) gives rawOf, title and selectMode the same way to reach a row, so the cast to an index is written once for modes.

Take selectMode(Mode::Engineer). Today the set is cleared, receives ten raw values and loses eight of them, which leaves those of Work and Media. Under the new code the set is cleared and receives exactly those two. With Mode::Sales and Todos in without, today's loops leave Agents, Prs, Media, Usage and Repos, and the last loop adds Todos, six in all. The new loops insert the same five and then Todos. Only membership in the QSet matters here, so the different order of insertion has no effect.

Custom is the case that needs attention. Its row has an empty list, just like the row for All, but the two mean different things: All turns nothing off, while Custom leaves the modules as they are. The check for Mode::Custom in selectMode must therefore stay, so that choosing it neither clears nor stores m_off. A value outside the enumeration gains no new hazard, because selectMode already stores the mode through rawOf, which indexes kModes with it before any module is looked at.

Nothing that callers rely on has to move. The settings and welcome code calls selectMode with a Mode and gets the same stored values, in the same order of writes, followed by one changed() signal. The order of the rows must still match Prefs::Mode, because the lookup is by position, so I want the table to say so.

A test should pin down the full contents of off() after each of the four presets, starting from a set that contains something else, so that a leftover entry would show. It should also check that a module in without ends up off under All, and that Custom keeps the set it finds. These checks hold for the present code as well, which makes them a sound guard for the change in representation.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -58,43 +59,29 @@
 struct ModeFacts {
     QLatin1StringView raw;
     const char *title;
+    std::span<const Module> off; // what the preset turns off; means nothing for Custom
 };
 
+// A module that isn't named here is on in that preset, a new one too.
+constexpr std::array kOffForEngineer{Module::Work, Module::Media};
+constexpr std::array kOffForAi{Module::Prs, Module::Work, Module::Media, Module::Repos};
+constexpr std::array kOffForSales{Module::Agents, Module::Prs, Module::Media, Module::Usage, Module::Repos};
+
+// In the order of Prefs::Mode.
 constexpr std::array<ModeFacts, 5> kModes{{
-    {"engineer"_L1, QT_TRANSLATE_NOOP("Prefs", "Engineer")},
-    {"ai"_L1, QT_TRANSLATE_NOOP("Prefs", "AI")},
-    {"sales"_L1, QT_TRANSLATE_NOOP("Prefs", "Sales")},
-    {"all"_L1, QT_TRANSLATE_NOOP("Prefs", "All")},
-    {"custom"_L1, QT_TRANSLATE_NOOP("Prefs", "Custom")},
+    {"engineer"_L1, QT_TRANSLATE_NOOP("Prefs", "Engineer"), kOffForEngineer},
+    {"ai"_L1, QT_TRANSLATE_NOOP("Prefs", "AI"), kOffForAi},
+    {"sales"_L1, QT_TRANSLATE_NOOP("Prefs", "Sales"), kOffForSales},
+    {"all"_L1, QT_TRANSLATE_NOOP("Prefs", "All"), {}},
+    {"custom"_L1, QT_TRANSLATE_NOOP("Prefs", "Custom"), {}},
 }};
 
 constexpr std::array kOpenModes{"hover"_L1, "click"_L1};
 constexpr std::array kCalendarSources{"manual"_L1, "google"_L1};
 
-std::initializer_list<Module> modulesOf(Mode mode)
-{
-    static constexpr std::initializer_list<Module> kEngineer{Module::Agents, Module::Todos, Module::Calendar, Module::Prs,
-                                                             Module::Focus,  Module::Usage, Module::Mcp,      Module::Repos};
-    static constexpr std::initializer_list<Module> kAi{Module::Agents, Module::Todos, Module::Calendar,
-                                                       Module::Focus,  Module::Usage, Module::Mcp};
-    static constexpr std::initializer_list<Module> kSales{Module::Todos, Module::Calendar, Module::Work, Module::Focus,
-                                                          Module::Mcp};
-    static constexpr std::initializer_list<Module> kAll{Module::Agents, Module::Todos, Module::Calendar, Module::Prs,
-                                                        Module::Work,   Module::Media, Module::Focus,    Module::Usage,
-                                                        Module::Mcp,    Module::Repos};
-    switch (mode) {
-    case Mode::Engineer:
-        return kEngineer;
-    case Mode::Ai:
-        return kAi;
-    case Mode::Sales:
-        return kSales;
-    case Mode::All:
-        return kAll;
-    case Mode::Custom:
-        break;
-    }
-    return {};
+const ModeFacts &factsOf(Mode mode)
+{
+    return kModes[std::size_t(mode)];
 }
 
 // The stored value, if it has exactly this type.
@@ -150,7 +137,7 @@
 
 QVariant Prefs::rawOf(Mode value)
 {
-    return QString(kModes[std::size_t(value)].raw);
+    return QString(factsOf(value).raw);
 }
 
 QVariant Prefs::rawOf(CalendarSource value)
@@ -212,10 +199,8 @@
     store(m_mode);
     if (mode != Mode::Custom) {
         m_off.value.clear();
-        for (const ModuleFacts &facts : kModules)
-            m_off.value.insert(facts.raw);
-        for (const Module on : modulesOf(mode))
-            m_off.value.remove(rawValue(on));
+        for (const Module off : factsOf(mode).off)
+            m_off.value.insert(rawValue(off));
         for (const Module off : without)
             m_off.value.insert(rawValue(off));
         store(m_off);
@@ -267,7 +252,7 @@
 
 QString Prefs::title(Mode mode)
 {
-    return QCoreApplication::translate("Prefs", kModes[std::size_t(mode)].title);
+    return QCoreApplication::translate("Prefs", factsOf(mode).title);
 }
 
 } // namespace velto
